The restart tests check that Grid and Caption come back in the next run, but they do not check Object Size or Rotate. They also do not check that a palette closed before the end reopens where it was, or that the snap, compressed site picture and caption halo options survive a restart. A lost preference there would go unnoticed.

Please cover these cases, including a further run with the Object Size and Grid places unchanged, and an Object Size place that is off the screen. Each test should also start without a preferences file from an earlier one.

This file tests one promise: what the user leaves at the end of a run is there at the start of the next, carried by the preferences file. The program keeps four palettes, each with its own bounds and its own shown-at-start flag, plus several options. Each of these is a separate value that has to be written and read back. A slip in one of them, such as a forgotten key or two swapped names, breaks only that value, so a test of one palette says little about the others.

The test with stored places off the screen shows the gap. It sets `wGridLeft`, `wGridTop`, `wGridWidth`, `wGridHeight` and `showGridOnOpen`, then checks the main window and the Grid palette. Object Size has the same five values in `Globals`, and nothing there touches them. If its stored place were applied without the check that brings a window back onto a screen, this test would still pass.

A concrete value makes that clear. Suppose the primary screen is 800 by 800 pixels with its origin at 0. The stored Object Size left becomes `screen.left() - 5000`, which is -5000, and with a width of 230 the palette ends well left of the screen. Its intersection with the screen is empty, so `showsEnough` returns false unless the palette has been moved. At present no such place is ever stored for Object Size. With the new lines the palette has to show at least 100 by 40 pixels and keep its stored width of 230.

For an ordinary restart I want a separate test rather than more palettes in the existing one. The existing restart test probably relies on Object Size never having been opened, and opening it there would mean giving up that check. A separate test can use the opposite set: Object Size and Rotate stay open, Grid is opened and then closed, and Caption is never opened. Between them, the two tests then see every palette both shown and not shown at a next start.

The new test makes three runs in one loop instead of two written-out blocks. The first run places the palettes, and the second and third check them. The third run matters because a place can survive one restart and still drift, for example if the stored position and the applied position differ by a window frame. Comparing both later runs with the geometry recorded in the first run catches a shift that grows with each start as well as one that appears at once.

Grid covers the palette that was closed before the end. In the later runs it must not exist at the start, and then the Window menu item must open it with the same geometry it was closed with. `Palette` documents that its bounds are kept between showings and runs, so this follows from the design. The test closes Grid again at the end of every run, because otherwise the third run would rightly show it at the start and the check for its absence would be wrong.

I deliberately check less for Rotate. A palette applies its stored bounds only when its tested size, either width or height, is above 100. The declarations do not tell me which of the two Rotate tests or how high it is. I therefore check only that it is shown again. Object Size is 181 high and Grid 292, and I give both a width of 230, so whichever size they test, it is above the limit. The width also lies within the allowed 200 to 274, so it should not be changed on the way back.

The options need no window at all. `App::Event_Open` reads the preferences and `App::Event_Close` writes them, so a run can be just those two calls around a changed value. I take the four options that are plainly described as preferences: `snapToGrid`, `keepSiteCompressed`, `captionHalo` and `exportCaptionHalo`. Other flags are kept beside them, but their description is less definite, so I leave them out rather than assert something I only suspect.

Turning all four options on together would be shorter but weaker. If the two halo options were stored under each other's names, all four would still read back as true. Instead, one option at a time is true and the other three are false. With `captionHalo` chosen, the expected values after the restart are false, false, true, false, so a swap with `exportCaptionHalo` fails on the third comparison. The test also checks that `resetToStart` has cleared the chosen option before the file is read, so a true value can only have come from the file.

The order of calls in that test needs some care. `App::Event_Open` runs once before the loop, because the preferences folder may be made there and the first write probably depends on it. Inside the loop, `resetToStart` comes before the option is set, so the value read in the previous round does not leak into the next one.

The last weakness is in `init`. It sets the configuration folder to `config.path()`, and `config` is a member, so all tests share one folder and a file written by one test is still there for the next. `firstStartShowsNoPalette` is a real first start only because it is declared first. With more tests leaving files that name open palettes, relying on that order becomes fragile. Removing the file in `init`, once the environment variable is set, gives every test the same start, and a check at the top of the first-start test states the condition it depends on.

I considered a fresh temporary folder per test instead, but that depends on the program working out its path anew on every call, which would still have to be checked. Removing the file at the path the program itself reports works either way. Every existing check stays as it is, and the program's own code is not involved. The comment at the top of the file speaks only of windows and palettes, so it has to mention the options as well.

@@ -1,5 +1,6 @@
 // A run of the program and the next one: the main window and the palettes that were open come
-// back where the user left them, through the preferences file.
+// back where the user left them, and the options stay as the user set them, through the
+// preferences file.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -25,12 +26,15 @@
     void init() {
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The folder is shared: no case starts from the file another one left.
+        QFile::remove(Globals::prefFilePath());
         Globals::resetToStart();
         ScriptedDialogs::install();
     }
     void cleanup() { ScriptedDialogs::uninstall(); }
 
     void firstStartShowsNoPalette() {
+        QVERIFY(!QFile::exists(Globals::prefFilePath()));
         App::Event_Open();
         MainWindow window;
         window.show();
@@ -83,6 +87,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Object Size and Rotate come back too, and a further run shifts nothing; a palette closed
+    // before the end stays away until the Window menu opens it, where it was closed.
+    void otherPalettesComeBackRunAfterRun() {
+        QRect sizePlace, gridPlace;
+        for (int run = 1; run <= 3; ++run) {
+            Globals::resetToStart();
+            App::Event_Open();
+            {
+                MainWindow window;
+                window.show();
+                if (run == 1) {
+                    window.Menus->WindowObjectSize->trigger();
+                    window.Menus->WindowRotate->trigger();
+                    window.Menus->WindowGrid->trigger();
+                    wObjectSize::existing()->setGeometry(420, 90, 230, wObjectSize::kContentHeight);
+                    wGrid::existing()->setGeometry(300, 200, 230, wGrid::kContentHeight);
+                    sizePlace = wObjectSize::existing()->geometry();
+                    gridPlace = wGrid::existing()->geometry();
+                } else {
+                    QVERIFY(wObjectSize::existing());
+                    QVERIFY(wRotateTool::existing());
+                    QVERIFY(!wGrid::existing());
+                    QVERIFY(!CaptionEdit::existing());
+                    QCOMPARE(wObjectSize::existing()->geometry(), sizePlace);
+                    window.Menus->WindowGrid->trigger();
+                    QVERIFY(wGrid::existing());
+                    QCOMPARE(wGrid::existing()->geometry(), gridPlace);
+                }
+                wGrid::existing()->close();  // not shown at the start of the next run
+                window.setDirty(false);
+                QVERIFY(window.close());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            App::Event_Close();
+        }
+    }
+
     // A stored place that no screen shows (a screen gone, a damaged file) is brought back where
     // the user can reach the window; Window > Grid also brings back an open palette that
     // went off every screen.
@@ -97,6 +138,11 @@
         Globals::wGridWidth = 274;
         Globals::wGridHeight = 292;
         Globals::showGridOnOpen = true;
+        Globals::wSizeLeft = screen.left() - 5000;
+        Globals::wSizeTop = 100;
+        Globals::wSizeWidth = 230;
+        Globals::wSizeHeight = wObjectSize::kContentHeight;
+        Globals::showSizeOnOpen = true;
         MainWindow window;
         window.show();
         const auto showsEnough = [&screen](const QRect& bounds) {
@@ -107,6 +153,9 @@
         QCOMPARE(window.size(), QSize(800, 500).boundedTo(screen.size()));
         QVERIFY(showsEnough(wGrid::existing()->geometry()));
         QCOMPARE(wGrid::existing()->width(), 274);
+        QVERIFY(wObjectSize::existing());
+        QVERIFY(showsEnough(wObjectSize::existing()->geometry()));
+        QCOMPARE(wObjectSize::existing()->width(), 230);
 
         wGrid::existing()->move(-5000, screen.bottom() + 3000);
         window.Menus->WindowGrid->trigger();
@@ -120,6 +169,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Each option comes back by itself: one set alone leaves the others off in the next run.
+    void optionsComeBack() {
+        bool* const options[] = {&Globals::snapToGrid, &Globals::keepSiteCompressed,
+                                 &Globals::captionHalo, &Globals::exportCaptionHalo};
+        App::Event_Open();
+        for (bool* chosen : options) {
+            Globals::resetToStart();
+            *chosen = true;
+            App::Event_Close();
+
+            Globals::resetToStart();
+            QVERIFY(!*chosen);  // from here on only the file can set it
+            App::Event_Open();
+            for (const bool* option : options) {
+                QCOMPARE(*option, option == chosen);
+            }
+        }
+    }
+
 private:
     QTemporaryDir config;
 };
